The response benchmark times only 1 s and 10 s sweeps, yet the analysis takes a different path for sweeps longer than 10.9 s at 48 kHz, so that path's speed is never reported. The one time given per length also hides whether the cost lies in feeding the recording or in finishing. Please time the 60 s sweep in the default run as well, and show how the median run divides between the two. `toneprobe_response_bench times 12 60` should time just the lengths given, fractional ones included, without the memory children, and refuse with a message any length a sweep cannot have.

The default run of this benchmark does two things. It forks a child for 1 s, 10 s and 60 s sweeps and reports each child's peak resident memory, then it times the analysis in its own process for 1 s and 10 s only. The 60 s sweep therefore has a memory figure but no median. The child does print the duration of its single analysis, but one run in a fresh process is a weak basis for comparing two builds.

The missing length matters because the analysis is not one algorithm. `response.hpp` states that a sweep whose search would transform more than 2^20 points takes the long-sweep path, which at 48 kHz means anything longer than 10.9 s. A 10 s sweep is about 480,000 samples, which rounds up to 2^19, and twice that is exactly 2^20, so it stays on the ordinary path. A 60 s sweep is about 2.9 million samples and lies well past the limit. Both lengths timed today exercise the same path, and a slowdown in the other would not appear in any median.

The second gap is what the number means. `analyse_seconds` puts one pair of clock readings around `analyse_sweep`, so the search for the sweep and the deconvolution that follows are added together. The header describes these as separate stages: the correlation runs while the recording is fed, and the deconvolution and the reading of the points happen at the end. `SweepAnalyser` already exposes that boundary as `feed` and `finish`, so I can take a clock reading between them without asking anything new of the library.

I replace the function with `time_analysis`, which returns an `AnalysisTime` holding the two parts and a `total()`. Construction counts with feeding, because setting up has to happen before a recording can come in. The analyser lives in an inner scope that closes before the last clock reading, so its destruction is counted with finishing. That keeps the total close in meaning to the old figure, since `analyse_sweep` probably builds, feeds, finishes and destroys an analyser in the same way. That equivalence still has to be checked against its body before old and new numbers are compared. I feed the whole recording in one call rather than in small blocks, because block size would be a new variable in the measurement.

For the report I considered a separate median for each part. Those two medians can come from different runs, and their sum need not equal the median total, which invites confusion. Sorting the runs by `total()` and printing the parts of the middle run avoids this. If that run takes 30 ms feeding and 12 ms finishing, the first line gives 42.0 ms and the second gives 30.0 and 12.0. The existing line keeps its wording, and the split goes on an indented line of its own beneath it.

Sixty seconds as a default answers the question for one long sweep, but someone working near the switch between the paths wants 10 and 12 side by side without waiting for three children. Hence a `times` mode beside the existing `memory` mode, taking one or more lengths. It skips `report_peak_memory` entirely. When it is absent, the children still run before any timing, because a child's peak counts what it was forked with. The word `times` without a length falls through to the full default run, which is also what an unknown argument does now.

Lengths from a command line can be wrong, and `std::atof` turns text into 0. The minimum of 0.1 s alone would not be a sufficient check, because the sweep's rate constant is rounded to a whole number of periods of F1, so very short requests from 20 Hz may be refused for their rounded duration. I would rather not copy such rules into a benchmark. `sweep_shape` is the function that decides, and it throws `std::invalid_argument` with a one-line message, so `lengths_from` calls it for each length and prints that message after the argument. With `times 12 abc`, `abc` becomes 0, which is refused, and the program returns 2 before the 12 s sweep is timed. Under the present lines the same arguments are simply ignored and the full benchmark runs.

Chosen lengths can also be fractional, and the timing line prints its length with `%.0f`. A 2.5 s sweep would be labelled 2 s. With `%g` it reads 2.5, while 1, 10 and 60 print as whole numbers, so the label for the two lengths timed today does not change.

The run count stays as it is: 31 below 5 s and 9 otherwise. Nine runs of a 60 s analysis make the default invocation longer, but the middle of nine keeps the figure comparable in kind with the 10 s one. Anyone in a hurry can now ask for a single short length. `analyse_once` needs only the total, so its printed line keeps its form and the memory child remains a single analysis.

Timings cannot be pinned by a test, but the shape of the output can. A check should confirm that the default run prints timing lines for 1, 10 and 60 s, each followed by its split, and that the two parts add up to the median within rounding. It should also confirm that `times 2.5` prints one length labelled 2.5 with no memory line, and that `times abc` writes to stderr and exits with 2.

@@ -1,11 +1,13 @@
 // The swept response's cost on one core: the analysis of a recording of a
-// 1 s and a 10 s sweep at 48 kHz (a quarter second of silence each side),
-// the median and the fastest of several runs; and the peak resident memory
+// 1 s, a 10 s and a 60 s sweep at 48 kHz (a quarter second of silence each
+// side), the median and the fastest of several runs, the median run divided
+// into feeding and finishing; and the peak resident memory
 // of a child process that makes the recording of a 1 s, a 10 s and a 60 s
 // sweep and analyses it once (its recording included).
 //
 //   toneprobe_response_bench            peak memory, then times
 //   toneprobe_response_bench memory 60  one child's work: a 60 s sweep
+//   toneprobe_response_bench times 12   times alone, of a 12 s sweep (or more lengths)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "pin_cpu.hpp"
@@ -28,12 +31,24 @@
 using toneprobe::bench::sweep_of;
 using toneprobe::measure::SweepParameters;
 
-double analyse_seconds(const SweepParameters& p, const std::vector<std::int16_t>& rec, std::size_t* points) {
+// The seconds one analysis takes, in its two parts.
+struct AnalysisTime {
+    double feed = 0;    // setting up, and the search as the recording comes
+    double finish = 0;  // the deconvolution and the points, and tearing down
+    double total() const { return feed + finish; }
+};
+
+AnalysisTime time_analysis(const SweepParameters& p, const std::vector<std::int16_t>& rec, std::size_t* points) {
     const auto start = std::chrono::steady_clock::now();
-    const toneprobe::measure::SweepResponse r = toneprobe::measure::analyse_sweep(p, {}, rec);
+    auto fed = start;
+    {
+        toneprobe::measure::SweepAnalyser analyser(p, {});
+        analyser.feed(rec);
+        fed = std::chrono::steady_clock::now();
+        *points = analyser.finish().points.size();
+    }
     const auto end = std::chrono::steady_clock::now();
-    *points = r.points.size();
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(fed - start).count(), std::chrono::duration<double>(end - fed).count()};
 }
 
 // A child's work: one analysis of a sweep that long.
@@ -41,7 +56,7 @@
     const SweepParameters p = sweep_of(seconds);
     const std::vector<std::int16_t> rec = recording_of(p);
     std::size_t points = 0;
-    const double taken = analyse_seconds(p, rec, &points);
+    const double taken = time_analysis(p, rec, &points).total();
     std::printf("%.0f s sweep: %zu points in %.1f ms (the recording itself %.1f MB)\n", p.seconds, points,
                 taken * 1e3, static_cast<double>(rec.size() * sizeof(std::int16_t)) / 1048576.0);
     return 0;
@@ -67,6 +82,22 @@
     std::printf("%.0f s sweep: peak resident memory %.1f MB\n", seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+// The sweep lengths named on the command line, in seconds; none, and a line
+// on stderr, when sweep_shape refuses one of them.
+std::vector<double> lengths_from(int count, char** arguments) {
+    std::vector<double> lengths;
+    for (int i = 0; i < count; ++i) {
+        lengths.push_back(std::atof(arguments[i]));
+        try {
+            toneprobe::measure::sweep_shape(sweep_of(lengths.back()));
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "bench: %s: %s\n", arguments[i], e.what());
+            return {};
+        }
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +105,36 @@
     if (argc == 3 && std::strcmp(argv[1], "memory") == 0) {
         return analyse_once(std::atof(argv[2]));
     }
-    // The children first, while this process is small: a child's peak
-    // counts what it was forked with.
-    for (const double length : {1.0, 10.0, 60.0}) {
-        report_peak_memory(length);
+    // 60 s stands for the path that sweeps longer than 10.9 s take
+    // (response.hpp).
+    std::vector<double> lengths = {1.0, 10.0, 60.0};
+    if (argc >= 3 && std::strcmp(argv[1], "times") == 0) {
+        lengths = lengths_from(argc - 2, argv + 2);
+        if (lengths.empty()) {
+            return 2;
+        }
+    } else {
+        // The children first, while this process is small: a child's peak
+        // counts what it was forked with.
+        for (const double length : lengths) {
+            report_peak_memory(length);
+        }
     }
-    for (const double length : {1.0, 10.0}) {
+    for (const double length : lengths) {
         const SweepParameters p = sweep_of(length);
         const std::vector<std::int16_t> rec = recording_of(p);
-        std::vector<double> times;
+        std::vector<AnalysisTime> times;
         std::size_t points = 0;
         for (int run = 0; run < (length < 5 ? 31 : 9); ++run) {
-            times.push_back(analyse_seconds(p, rec, &points));
+            times.push_back(time_analysis(p, rec, &points));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%.0f s sweep at 48 kHz: %.1f ms (median of %zu runs), fastest %.1f ms, %zu points\n", length,
-                    times[times.size() / 2] * 1e3, times.size(), times.front() * 1e3, points);
+        std::sort(times.begin(), times.end(),
+                  [](const AnalysisTime& a, const AnalysisTime& b) { return a.total() < b.total(); });
+        const AnalysisTime& median = times[times.size() / 2];
+        std::printf("%g s sweep at 48 kHz: %.1f ms (median of %zu runs), fastest %.1f ms, %zu points\n", length,
+                    median.total() * 1e3, times.size(), times.front().total() * 1e3, points);
+        std::printf("    the median run: %.1f ms feeding, %.1f ms finishing\n", median.feed * 1e3,
+                    median.finish * 1e3);
     }
     return 0;
 }
